The fuzz build traces every comparison of two numbers, and the number conversion is full of them. ConvertNumber checks an index against the text size at each step, recognises a digit by range tests that differ between decimal and hex, and then tests the result again, so a single lower-case hex letter costs nine traced comparisons. TextToInteger tests the text size for each trailing blank. Please rework the conversion so that walking the text costs no such comparison and an accepted digit costs only two. Values, exact numbers and error positions must stay as they are.

ConvertNumber is the part of this code that the number fuzzer spends its time in, because that fuzzer calls both ConvertNumber and TextToInteger directly. The fuzz build traces every comparison of two numbers, so each integer comparison inside the digit loop is paid for on every character of every input. That makes the shape of this loop matter more than it would in an ordinary build, where the cost is negligible.

The cost today comes from two habits. The first is that the text is walked with a std::size_t index, so each look at a character starts with i < text.size(), a comparison of two numbers. The second is DigitValue, which tries up to three character ranges in turn and returns -1 when none fits, after which the caller compares the result with zero.

Take "$1f" as an example. For the '1' the present loop compares the index with the size, tests both ends of '0' to '9', tests digit < 0 and tests magnitude > limit, which makes five comparisons. For the 'f' it compares the index, passes the test against '0', fails the one against '9', passes 'A', fails 'F', passes both 'a' and 'f', and then makes the same two tests at the end. That is nine comparisons for one letter, and the outcome is the plain value 31.

The cure for the range tests is a lookup table. The capitals already come from UpperCaseTable, a 256-entry table built at compile time, so a second table of the same form for digit values suits the code. MakeDigitTable fills every entry with NoDigit, then sets '0' to '9' and both cases of A to F. DigitValue becomes a single read indexed by the byte as unsigned char, which is necessary because bytes from 80h on would be negative indexes where char is signed.

I considered two tables, one per base, or keeping the hex parameter on DigitValue. Neither is needed, because one comparison with the base can do both jobs. NoDigit is 0xFF, which is above either base, and the letters have the values 10 to 15, which are below 16 but not below 10. The test digit >= base therefore rejects a character that is no digit at all, and it also rejects a hex letter in a decimal number.

"12A" shows that the error position survives this. At present DigitValue('A', false) returns -1, and the loop fails with i at 2, so the position is 3. With the table, 'A' gives 10, the test 10 >= 10 holds, and the pointer stands two characters after the start, so the position is again 3. For "$12A" the base is 16, the same 10 passes, and the letter counts as a digit as it does today.

For the walk itself I use pointers. A loop that runs while at != last compares two addresses instead of two numbers, so it adds nothing to the traced comparisons. I prefer this to a range-based for loop, because the blanks, the sign, the "$" and the digits are consumed in sequence by one moving position, and a failure has to report where that position is. An accepted digit then costs two numeric comparisons, one with the base and one with the limit.

Because positions become pointers, failAt has to take a pointer and do the conversion to a 1-based position itself. This also puts the + 1 in one place, where today each of its three calls adds it separately. When nothing follows the prefix, the call is failAt(last). For an empty text first equals last, so the difference is 0 and the position is 1. For "  -" the difference is 3 and the position is 4, and both match the examples in the comment that stands there.

An empty std::string_view may hold a null data pointer. Adding zero to a null pointer is well defined in C++, and so is subtracting one null pointer from another. No character is read either, since each dereference is guarded by at != last, or by last != first in TextToInteger.

The limit test stays where it is, after each digit. The existing argument about overflow still holds, since the magnitude has at most 32 bits before the next multiplication and the base is at most 16. "2147483648" still fails at its tenth digit: the pointer is then nine characters after the start, which gives position 10.

The end of the function carries a second computation that I can drop while I am rewriting it. It negates a 32-bit unsigned copy of the magnitude to obtain Value, and next to it negates a 64-bit signed copy to obtain Exact. Casting Exact to std::uint16_t keeps its low 16 bits by definition, for negative numbers as well, so one negation is enough. For "-40000" the present lines compute 4294927296 and mask it to 25536. The new lines cast -40000 to std::uint16_t and also get 25536, while Exact is -40000 in both cases.

TextToInteger needs the same treatment for its trailing blanks, because text.empty() is a test of the size. A pointer that moves back from the end does the same work, and the view is then rebuilt from the same start. Keeping that start matters: only the end is cut, so the error positions that reach the target still count from the beginning of the caller's text.

There is a trade-off to accept. Traced comparisons also give a fuzzer hints about which bytes are interesting, and the digit ranges no longer offer them. The comparisons with ' ', '+', '-' and '$' remain as they are, so the hints for the prefix stay, and digits are probably common enough in any useful corpus. The code that reads options also calls ConvertNumber, and it needs no adjustment because the signature and the results do not change.

A test should pin down the borders of the table, since a wrong entry is the likeliest mistake. The useful inputs are the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', each alone and after a "$", together with a byte from 80h on. Beyond those I would want "12A" failing at 3, "$1f" and "$1F" both giving 31, the empty text failing at 1, "-40000" giving 25536 with Exact at -40000, and "12 " succeeding through TextToInteger but failing at 3 through ConvertNumber.

@@ -1,6 +1,7 @@
 /*
  * Trims, capitalizes and converts texts of code page 437 bytes without consulting the locale.
  * Capitals come from a table built at compile time, which UpperCaseText applies byte by byte.
+ * Digit values come from a second such table, which serves ConvertNumber for both bases.
  * TrimText copies what TrimmedView finds, and TextToInteger strips trailing blanks before it hands
  * the text to ConvertNumber, which does the parsing. The functions keep no state between calls.
  */
@@ -40,19 +41,29 @@
 
 constexpr std::array<unsigned char, 256> UpperCaseTable = MakeUpperCaseTable();
 
-// Returns -1 for a character that is no digit in the chosen base; letters count only with hex.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Above either base, so one comparison with the base rejects it.
+constexpr unsigned char NoDigit = 0xFF;
+
+// The value of every byte as a digit; the letters A to F count in both cases.
+constexpr std::array<unsigned char, 256> MakeDigitTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& value : table) {
+        value = NoDigit;
     }
-    if (hex && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (int n = 0; n < 10; ++n) {
+        table[static_cast<std::size_t>('0' + n)] = static_cast<unsigned char>(n);
     }
-    if (hex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    for (int n = 0; n < 6; ++n) {
+        table[static_cast<std::size_t>('A' + n)] = static_cast<unsigned char>(10 + n);
+        table[static_cast<std::size_t>('a' + n)] = static_cast<unsigned char>(10 + n);
     }
-    return -1;
+    return table;
 }
+
+constexpr std::array<unsigned char, 256> DigitTable = MakeDigitTable();
+
+// A result below the base is a digit of that base: "A" gives 10, which only hexadecimal accepts.
+std::uint64_t DigitValue(char c) { return DigitTable.data()[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -87,63 +98,67 @@
 }
 
 NumberConversion ConvertNumber(std::string_view text) {
-    const auto failAt = [](std::size_t position) {
-        return NumberConversion{false, 0, static_cast<int>(position)};
+    // Pointers, not indexes: the fuzz build traces every comparison of two numbers.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Error positions are 1-based.
+    const auto failAt = [first](const char* wrong) {
+        return NumberConversion{false, 0, static_cast<int>(wrong - first) + 1};
     };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    const char* at = first;
+    while (at != last && *at == ' ') {
+        ++at;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (at != last && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
     }
     bool hex = false;
-    if (i < text.size() && text[i] == '$') {
+    if (at != last && *at == '$') {
         hex = true;
-        ++i;
+        ++at;
     }
     // Nothing follows the blanks, sign or "$", so the error lies one past the end: 1 for "", 4 for
     // "  -".
-    if (i == text.size()) {
-        return failAt(text.size() + 1);
+    if (at == last) {
+        return failAt(last);
     }
     // Decimal magnitudes must fit in 31 bits, hexadecimal values in 32.
     const std::uint64_t limit = hex ? 0xFFFF'FFFFu : 0x7FFF'FFFFu;
     const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], hex);
-        if (digit < 0) {
-            return failAt(i + 1);
+    for (; at != last; ++at) {
+        const std::uint64_t digit = DigitValue(*at);
+        // Catches NoDigit as well as a hex letter in a decimal number.
+        if (digit >= base) {
+            return failAt(at);
         }
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + digit;
         // Checked after each digit, so magnitude is at most 32 bits before the next multiplication
         // and cannot overflow 64. "2147483648" fails at its tenth digit; a minus sign does not
         // widen the limit.
         if (magnitude > limit) {
-            return failAt(i + 1);
+            return failAt(at);
         }
-    }
-    std::uint32_t value = static_cast<std::uint32_t>(magnitude);
-    if (negative) {
-        // Unsigned subtraction wraps by definition, where negating a signed number could overflow.
-        value = 0u - value;
     }
     // The low 16 bits, read as signed: out-of-range numbers wrap silently.
     const auto exact = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     // "40000" gives Value 40000 - 65536 = -25536 and "$FFFF" gives -1, while Exact keeps 40000 and
     // 65535.
-    return {true, static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu)), 0, exact};
+    // The cast to unsigned keeps the low bits by definition, for a negative number too.
+    return {true, static_cast<std::int16_t>(static_cast<std::uint16_t>(exact)), 0, exact};
 }
 
 bool TextToInteger(std::string_view text, std::int16_t& target) {
     // ConvertNumber takes a blank after the digits for an error: "12 " would fail at position 3.
     // Only the end is cut, so error positions still fit the caller's text.
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    const char* const first = text.data();
+    const char* last = first + text.size();
+    while (last != first && last[-1] == ' ') {
+        --last;
     }
+    text = std::string_view(first, static_cast<std::size_t>(last - first));
     const NumberConversion conversion = ConvertNumber(text);
     target = conversion.Ok ? conversion.Value : static_cast<std::int16_t>(conversion.ErrorPosition);
     return conversion.Ok;
